The on/off attributes of a font (bold, italic, underline, strike-out, subscript, superscript) are spelled out by hand in the comparison, the intersection and both conversions to and from character formats, and MakeCharFormat repeats part of the list. A new attribute has to be added in several places, and forgetting one goes unnoticed. Subscript and superscript are already written to a format but not read back, and nothing says so. Please have these attributes described in one place that this code works from, with that exception stated. Callers must get the same results as today.

The same knowledge is repeated in several forms here. Equals compares the six BYTE fields by name, IntersectWith pairs each field with its CFM_ bit, SetFromCharFormat pairs four of them with a CFM_ bit again, and ToCharFormat pairs all six with a CFE_ bit. MakeCharFormat then repeats the bold, italic and underline part of the ToCharFormat expression. The compiler cannot tell when one of these lists falls behind the others.

One of the lists is in fact shorter. ToCharFormat emits CFE_SUBSCRIPT and CFE_SUPERSCRIPT, while SetFromCharFormat handles only italic, underline, strike-out and bold. A reader cannot tell whether that is intended, and the comment at the top even says that SetFromCharFormat adds bits for what a format defines, without qualification. That sentence is wrong for the two script flags.

I want one constant table with a row per on/off attribute: the mask bit, the effect bit, a pointer to the CFontInfo member, and a bool for whether the attribute is read from a format. The fields are public BYTE members of the same type, so a pointer to member fits them directly. Every function that treats these attributes alike can then loop over the table, and the bool column records the one place where they are not treated alike.

I keep the missing read-back as it is instead of fixing it along the way. CFontInfo also carries scriptSize, scriptWidth and baselineOffset, and SetFromCharFormat does not fill them, so a font that suddenly came back with superscript set would be only half described. The rich edit wrapper and the toolbar both call SetFromCharFormat, and their results would change as well. That is a separate decision about behaviour, whereas this work is about having a single description. Stating the exception in the table and in the top comment is enough for now.

The mask bit and the effect bit have equal values for all six attributes, and SetFromCharFormat already relies on that by testing dwEffects with a CFM_ constant. I could therefore store a single bit per row. I prefer two columns, because the mask and the effects are different fields of the format, and ToCharFormat already names the CFE_ constants. The cost is one more member, and no loop depends on the coincidence any longer.

Equals and IntersectWith ask nearly the same question about the flags, so a small helper, DifferingFlags, returns the mask bits of the flags whose values differ. Equals needs that result to be 0, and IntersectWith clears those bits. Size must stay outside the helper, because Equals accepts a difference below 0.01 while IntersectWith requires an exact match. Colour, face and pitch and family are not flags, so they stay as explicit comparisons where they are used.

The present clearIf lambda checks that a bit is set before clearing it. For a single bit that check has no effect, since clearing a bit that is already 0 leaves the mask unchanged. I can therefore collect the differing bits and clear them in one step. The face is different, because one test on CFM_FACE controls two bits. If a mask held CFM_CHARSET without CFM_FACE, differing faces leave the character set bit alone today, so I keep the mask & CFM_FACE condition when adding that pair.

Take two fonts with the same face, colour and other styles, both with mask 0xE803000F, where one is bold at size 12 and the other is regular at 12.005. The present IntersectWith clears CFM_BOLD and then CFM_SIZE on the first font, which gives 0x6803000E. With the new code the helper returns 0x00000001, the size comparison adds 0x80000000, and clearing both at once gives the same 0x6803000E. Equals returns false for this pair before and after because bold differs; with equal bold it returns true, since 0.005 is within the tolerance.

For the conversions, take a bold superscript font with all attributes defined. ToCharFormat gives dwEffects 0x00020001 under the present expression, and the loop sets the same two bits. Reading that format into a default CFontInfo, whose mask is 0, sets bold to 1 and leaves superscript at 0. The resulting mask is 0xE800000F, without the script bits, both now and afterwards. In the new loop this comes from skipping the rows that are not read from a format.

MakeCharFormat can build its format through CFontInfo and ToCharFormat, which already fill in the effects, colour, character set and face. Two values still have to be set afterwards. The mask must leave out strike-out and the script bits, so the explicit list of CFM_ constants stays. The height must come straight from pointSize * 20, because ToCharFormat truncates the size to whole text units: 11 points are about 14.67 units, which would come out as 210 twips instead of 220. The size passed to the constructor is therefore 0 and is overwritten. Pitch and family remains 0, which is also the default in CHARFORMAT2W.

Field values other than 0 and 1 deserve a thought, since the members are plain bytes. The present comparisons are by value, so 1 and 2 count as different, while ToCharFormat treats any nonzero value as on. The helper compares the bytes with != and the loop in ToCharFormat tests for nonzero, so both rules hold. A loop that normalised the values first would be tidier, but it would quietly change Equals.

A test should go through the six attributes one at a time: turn one on in a fully defined font, check that Equals fails against the plain font, that IntersectWith clears exactly that bit, and that ToCharFormat sets the matching effect. Reading the format back should restore the four styles and leave the script flags and their mask bits alone. Two more cases are worth pinning down: a mask with CFM_CHARSET but not CFM_FACE under differing faces, and MakeCharFormat at 11 points with height 220 and mask 0xE8000007. All of these should pass on the present code too, which makes them a good check that nothing moves.

@@ -3,11 +3,43 @@
 
 #include <cmath>
 
+namespace {
+
+// An attribute that is only on or off: its bits in a format's mask and effects, the field that
+// holds it, and whether SetFromCharFormat takes it from a format.
+struct FontFlag {
+  DWORD maskBit;
+  DWORD effectBit;
+  BYTE CFontInfo::*field;
+  bool readFromFormat;
+};
+
+// The two script flags are written to a format but not read back from one.
+constexpr FontFlag kFontFlags[] = {
+    {CFM_BOLD, CFE_BOLD, &CFontInfo::bold, true},
+    {CFM_ITALIC, CFE_ITALIC, &CFontInfo::italic, true},
+    {CFM_UNDERLINE, CFE_UNDERLINE, &CFontInfo::underline, true},
+    {CFM_STRIKEOUT, CFE_STRIKEOUT, &CFontInfo::strikeOut, true},
+    {CFM_SUBSCRIPT, CFE_SUBSCRIPT, &CFontInfo::subscript, false},
+    {CFM_SUPERSCRIPT, CFE_SUPERSCRIPT, &CFontInfo::superscript, false},
+};
+
+// The mask bits of the flags whose values differ, whether or not the fonts define them.
+DWORD DifferingFlags(const CFontInfo& a, const CFontInfo& b) {
+  DWORD bits = 0;
+  for (const FontFlag& flag : kFontFlags) {
+    if (a.*flag.field != b.*flag.field) bits |= flag.maskBit;
+  }
+  return bits;
+}
+
+}  // namespace
+
 // Fills, compares and merges font descriptions and converts them to and from rich edit character
 // formats, with the mask telling which attributes count. SetFromCharFormat adds bits for what a
-// format defines, IntersectWith and MergeWith take bits away where two fonts disagree, and
-// ToCharFormat hands the remaining mask on. Clearing a bit leaves the attribute's value in place,
-// so code that reads a merged font has to test the mask first.
+// format defines, the script flags aside. IntersectWith and MergeWith take bits away where two
+// fonts disagree, and ToCharFormat hands the remaining mask on. Clearing a bit leaves the
+// attribute's value in place, so code that reads a merged font has to test the mask first.
 CFontInfo::CFontInfo(const QString& face, BYTE charSet_, float size_, bool bold_, bool italic_, bool underline_,
                      COLORREF color_)
     : mask(FONTINFO_MASK_ALL),
@@ -20,29 +52,21 @@
       charSet(charSet_) {}
 
 bool CFontInfo::Equals(const CFontInfo& o) const {
-  return std::fabs(size - o.size) < 0.01f && bold == o.bold && color == o.color && italic == o.italic &&
-         underline == o.underline && strikeOut == o.strikeOut && faceName == o.faceName &&
-         pitchAndFamily == o.pitchAndFamily && subscript == o.subscript && superscript == o.superscript;
+  return std::fabs(size - o.size) < 0.01f && DifferingFlags(*this, o) == 0 && color == o.color &&
+         faceName == o.faceName && pitchAndFamily == o.pitchAndFamily;
 }
 
 // The other font's mask is not consulted: values are compared even where the other leaves them
 // undefined. Sizes must match exactly, so 12 and 12.005 clear the size bit although Equals takes
 // them as the same.
 void CFontInfo::IntersectWith(const CFontInfo& o) {
-  auto clearIf = [this](DWORD bit, bool differs) {
-    if ((mask & bit) && differs) mask &= ~bit;
-  };
-  clearIf(CFM_BOLD, bold != o.bold);
-  clearIf(CFM_ITALIC, italic != o.italic);
-  clearIf(CFM_UNDERLINE, underline != o.underline);
-  clearIf(CFM_STRIKEOUT, strikeOut != o.strikeOut);
-  clearIf(CFM_SUBSCRIPT, subscript != o.subscript);
-  clearIf(CFM_SUPERSCRIPT, superscript != o.superscript);
-  clearIf(CFM_COLOR, color != o.color);
-  clearIf(CFM_SIZE, size != o.size);
+  DWORD differing = DifferingFlags(*this, o);
+  if (color != o.color) differing |= CFM_COLOR;
+  if (size != o.size) differing |= CFM_SIZE;
   // Face and character set drop out together; a differing character set under the same face clears
   // nothing.
-  if ((mask & CFM_FACE) && faceName != o.faceName) mask &= ~(CFM_FACE | CFM_CHARSET);
+  if ((mask & CFM_FACE) && faceName != o.faceName) differing |= CFM_FACE | CFM_CHARSET;
+  mask &= ~differing;
 }
 
 void CFontInfo::MergeWith(const CFontInfo& o) {
@@ -63,15 +87,11 @@
   }
   // An effect outside the format's mask leaves both the field and its mask bit alone. One inside
   // the mask but switched off stores 0, which counts as defined.
-  auto effect = [&](DWORD bit, BYTE& field) {
-    if (!(f.dwMask & bit)) return;
-    field = (f.dwEffects & bit) ? 1 : 0;
-    mask |= bit;
-  };
-  effect(CFM_ITALIC, italic);
-  effect(CFM_UNDERLINE, underline);
-  effect(CFM_STRIKEOUT, strikeOut);
-  effect(CFM_BOLD, bold);
+  for (const FontFlag& flag : kFontFlags) {
+    if (!flag.readFromFormat || !(f.dwMask & flag.maskBit)) continue;
+    this->*flag.field = (f.dwEffects & flag.effectBit) ? 1 : 0;
+    mask |= flag.maskBit;
+  }
   if (f.dwMask & CFM_COLOR) {
     color = f.crTextColor;
     mask |= CFM_COLOR;
@@ -86,8 +106,9 @@
 CHARFORMAT2W CFontInfo::ToCharFormat() const {
   CHARFORMAT2W f;
   f.dwMask = mask;
-  f.dwEffects = (bold ? CFE_BOLD : 0) | (italic ? CFE_ITALIC : 0) | (underline ? CFE_UNDERLINE : 0) |
-                (strikeOut ? CFE_STRIKEOUT : 0) | (superscript ? CFE_SUPERSCRIPT : 0) | (subscript ? CFE_SUBSCRIPT : 0);
+  for (const FontFlag& flag : kFontFlags) {
+    if (this->*flag.field) f.dwEffects |= flag.effectBit;
+  }
   f.yHeight = static_cast<LONG>(size) * 15;
   f.crTextColor = color;
   f.bCharSet = charSet;
@@ -109,12 +130,10 @@
 
 CHARFORMAT2W MakeCharFormat(bool bold, bool italic, bool underline, int pointSize, const QString& face, BYTE charSet,
                             COLORREF color) {
-  CHARFORMAT2W f;
+  // The size is left at 0 here and the height set from the points below, because ToCharFormat
+  // truncates to whole text units: 11 points would come out as 210 twips, not 220.
+  CHARFORMAT2W f = CFontInfo(face, charSet, 0, bold, italic, underline, color).ToCharFormat();
   f.dwMask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
-  f.dwEffects = (bold ? CFE_BOLD : 0) | (italic ? CFE_ITALIC : 0) | (underline ? CFE_UNDERLINE : 0);
   f.yHeight = pointSize * 20;
-  f.crTextColor = color;
-  f.bCharSet = charSet;
-  f.szFaceName = face;
   return f;
 }
